The hostile-environment tests set up pipes, a non-blocking flag and a temporary file before running the tool, but ignore failures in those steps. A failed setup then runs the tool in ordinary surroundings, so a case either fails for a misleading reason or passes without testing what its name says. A run that never starts also upsets the connection numbers expected by later cases. A setup failure should be reported as such, with the system's reason, and should leave the other cases unaffected. The slow reader should survive an interrupted read and tell a read error from the end of the pipe.

The cases in `EveryRunEndsAsItSays` are only worth something if the surroundings they name are really in place. Today the setup steps are system calls whose results nobody looks at: the `Pipe` constructor keeps -1 in both members when `pipe2` fails, the `fcntl` call that sets `O_NONBLOCK` has its result dropped, and the descriptor from `mkstemp` goes straight into `o.stdout_fd`.

The dangerous part is what -1 means further on. In `RunOptions`, a `stdout_fd` or `stderr_fd` of -1 is the default, and `Run` then gives the child its own capture pipe. So a failed setup does not stop the case. It silently turns the hostile run into an ordinary one, and the checks afterwards compare ordinary results with hostile expectations.

Take the file-size case with `mkstemp` failing for want of space in `/tmp`. Under the present lines `fd` is -1, `::unlink(path)` does nothing useful, and `o.stdout_fd = fd` leaves the default. The tool writes to a capture pipe, which a file-size limit does not affect, so the run probably succeeds and the case complains about a wrong status. Nothing in that complaint mentions `mkstemp`. With the new lines the case stops at once with "mkstemp: " followed by the system's text, for example "No space left on device", and the tool is not started.

The `fcntl` step is worse, because it can fail without any complaint. If `O_NONBLOCK` is not set, the tool's writes simply wait for the slow reader, every byte arrives, and the non-blocking case most likely passes although it has tested a blocking pipe. Such a failure is unlikely on a fresh pipe, but checking it is cheap, and a test that passes for the wrong reason is the outcome I most want to rule out.

To report these failures I want the `run` function of a case to be able to say that it ran nothing. `std::optional<Finished>` says exactly that, and the lambdas that always call `Run` still convert to the new function type as they stand. Only the lambdas with an early way out need an explicit return type. `ASSERT_*` macros are no use inside them, because those macros need a function returning void.

The report itself goes through a small helper, `NotSetUp`, which saves `errno` first, adds a nonfatal failure with the step's name and `strerror`, and returns `std::nullopt`. Its line number is the helper's own, but the loop's `SCOPED_TRACE(c.name)` is active while `run` executes, so the failure still carries the case's name. I prefer this to throwing, since nothing else in these lines relies on exceptions.

There is a second way for the tool not to run: `Run` itself returns a default `Finished` when its own pipes or `posix_spawn` fail. That value has `exited`, `signaled` and `timed_out` all false. A child that was really waited for has one of the first two set, and a child killed at the deadline has `timed_out` set, so the three flags together identify a run that never started.

Both situations matter to the loop because it counts connections. Where a case expects a connection, `conn` goes up by one and the server's line must carry that number. If the tool never started, the server saw nothing, yet the count would move on and later cases would look for a number one too high. Skipping to the next case before any of that keeps `conn` equal to the connections the started runs have made. It also avoids waiting for a server line that cannot come.

I keep `ASSERT_FALSE(f.timed_out)` as it is. A run that hangs did start and may have connected, so the state after it is uncertain, and ending the test there is still right. The new skip therefore applies only when no process ran, and I check `timed_out` as part of it so that a hang cannot be taken for a failed start.

The slow reader has its own gap. Its loop breaks on `n <= 0`, which treats an interrupted read, a real error and the end of the pipe alike. If it stops early, the read end stays open, because `Pipe` owns it, so the writer finds the pipe full for good and the run lasts until its 60-second deadline. The only message then is about the timeout.

An interrupted read should just be tried again, so `EINTR` continues the loop. Any other error is kept in `error_`, and `error()` gives it out after `Join()`. The join makes the plain `int` safe to read from the test's thread. The member has to be declared before `thread_`, like `got_`, since the thread starts during construction and must find both members initialized. In the slow cases I check the error with `EXPECT_EQ` rather than skipping, because by then the tool may well have connected and the loop must still read the server's line.

The order of the steps in `slow` also matters. A `SlowReader` that is destroyed without `Join()` would destroy a joinable `std::thread`, which terminates the process. Both early returns therefore come before the reader is created, while only the `Pipe` exists, and its destructor closes whatever descriptors it has.

Two small tests can pin the helpers down without the tool or the server. The first fills a non-blocking pipe until `write` gives -1 with `EAGAIN`, then lets a reader with 512-byte reads drain it, and expects the same number of bytes and an error of 0. It fills the pipe before the reader starts, so it does not depend on which thread runs faster.

The second gives the reader the write end of a pipe, where `read` fails with `EBADF`. Under the present lines that reader returns an empty string and looks just like one that met the end of an empty pipe. With the new lines `Join()` still returns the empty string, but `error()` is `EBADF`. I leave the `EINTR` retry without a test of its own, since provoking it would need signals aimed at the reader's thread. When every setup step succeeds, the existing expectations apply just as before.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +42,11 @@
       read = fds[0];
       write = fds[1];
     }
+  }
+  // Makes the write end non-blocking; false, with errno set, when it cannot.
+  bool MakeWriteNonBlocking() const {
+    const int flags = ::fcntl(write, F_GETFL);
+    return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
@@ -55,6 +63,8 @@
           char buf[4096];
           for (;;) {
             const ssize_t n = ::read(fd, buf, std::min(piece, sizeof buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
             if (n <= 0) break;
             got_.append(buf, static_cast<size_t>(n));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -64,9 +74,14 @@
     thread_.join();
     return got_;
   }
+  // The errno of the read that stopped the reader, 0 when it came to the
+  // pipe's end. Only after Join.
+  int error() const { return error_; }
 
  private:
+  // Both before thread_, which uses them from its start.
   std::string got_;
+  int error_ = 0;
   std::thread thread_;
 };
 
@@ -90,6 +105,49 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), c));
 }
 
+// Reports the step that failed while a case's surroundings were set up, with
+// errno's text, and stands for the run that then does not take place. To go
+// on would be wrong: RunOptions takes a descriptor of -1 as "capture as
+// usual", and the tool would run in surroundings other than the case names.
+std::nullopt_t NotSetUp(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "surroundings not set up: " << step << ": " << std::strerror(error);
+  return std::nullopt;
+}
+
+// What the slow cases stand on: a full non-blocking pipe refuses a write at
+// once, and the slow reader gives back every byte that the pipe took.
+TEST(HostileEnvironmentTest, SlowReaderDrainsAFullPipe) {
+  Pipe p;
+  ASSERT_GE(p.write, 0) << std::strerror(errno);
+  ASSERT_TRUE(p.MakeWriteNonBlocking()) << std::strerror(errno);
+  const std::string piece(4096, 'x');
+  size_t written = 0;
+  ssize_t n;
+  while ((n = ::write(p.write, piece.data(), piece.size())) > 0) {
+    written += static_cast<size_t>(n);
+  }
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  EXPECT_GT(written, 0u);
+
+  SlowReader reader(p.read, 512);
+  ::close(p.write);
+  p.write = -1;
+  EXPECT_EQ(reader.Join().size(), written);
+  EXPECT_EQ(reader.error(), 0) << std::strerror(reader.error());
+}
+
+TEST(HostileEnvironmentTest, SlowReaderTellsAnErrorFromTheEnd) {
+  Pipe p;
+  ASSERT_GE(p.write, 0) << std::strerror(errno);
+  // The write end cannot be read.
+  SlowReader reader(p.write, 512);
+  EXPECT_EQ(reader.Join(), "");
+  EXPECT_EQ(reader.error(), EBADF) << std::strerror(reader.error());
+}
+
 TEST(HostileEnvironmentTest, EveryRunEndsAsItSays) {
   StandinServer server(STANDIN_BIN);
   ASSERT_FALSE(server.address().empty());
@@ -100,8 +158,10 @@
     std::string name;
     std::vector<std::string> args;
     // Sets up the surroundings; `run` starts the tool, and whatever it
-    // returns (a slow reader's text, say) lands in `side`.
-    std::function<Finished(const std::vector<std::string>&, std::string* side)> run;
+    // returns (a slow reader's text, say) lands in `side`. No Finished means
+    // that the surroundings could not be set up: the failure is reported and
+    // the tool was not started.
+    std::function<std::optional<Finished>(const std::vector<std::string>&, std::string* side)> run;
     bool signaled;  // ended by SIGPIPE, else exited with `status`
     int status;
     std::string line;  // the last line on standard error, "" for none (or unseen); a
@@ -115,8 +175,10 @@
     };
   };
   // Standard error (or output) a pipe whose reader has gone.
-  auto closed_stderr = [](const std::vector<std::string>& args, std::string*) {
+  auto closed_stderr = [](const std::vector<std::string>& args,
+                          std::string*) -> std::optional<Finished> {
     Pipe p;
+    if (p.write < 0) return NotSetUp("pipe2");
     ::close(p.read);
     p.read = -1;
     RunOptions o;
@@ -127,9 +189,12 @@
   closed_stdout.close_stdout_pipe = true;
   // A non-blocking pipe, read slowly.
   auto slow = [](bool err_side) {
-    return [err_side](const std::vector<std::string>& args, std::string* side) {
+    return [err_side](const std::vector<std::string>& args,
+                      std::string* side) -> std::optional<Finished> {
+      // Every early return comes before the reader, which has to be joined.
       Pipe p;
-      ::fcntl(p.write, F_SETFL, ::fcntl(p.write, F_GETFL) | O_NONBLOCK);
+      if (p.write < 0) return NotSetUp("pipe2");
+      if (!p.MakeWriteNonBlocking()) return NotSetUp("fcntl");
       SlowReader reader(p.read, err_side ? 512 : 4096);
       RunOptions o;
       (err_side ? o.stderr_fd : o.stdout_fd) = p.write;
@@ -138,6 +203,8 @@
       ::close(p.write);
       p.write = -1;
       *side = reader.Join();
+      // The tool has run by now, so its other checks still apply.
+      EXPECT_EQ(reader.error(), 0) << "slow reader: " << std::strerror(reader.error());
       return f;
     };
   };
@@ -229,9 +296,10 @@
        }},
       {"stdout past the file-size limit",
        {"big", "100000"},
-       [&](const std::vector<std::string>& args, std::string*) {
+       [&](const std::vector<std::string>& args, std::string*) -> std::optional<Finished> {
          char path[] = "/tmp/tolvane-fsize-XXXXXX";
          const int fd = ::mkstemp(path);
+         if (fd < 0) return NotSetUp("mkstemp");
          ::unlink(path);
          RunOptions o = file_limit;
          o.stdout_fd = fd;
@@ -271,7 +339,15 @@
     std::vector<std::string> argv = {kTool, "-a", a};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string side;
-    const Finished f = c.run(argv, &side);
+    const std::optional<Finished> ran = c.run(argv, &side);
+    // Where the tool did not start, the server saw no connection: `conn`
+    // stays as it is, and the cases after this one find their own lines.
+    if (!ran) continue;  // reported by NotSetUp
+    const Finished& f = *ran;
+    if (!f.exited && !f.signaled && !f.timed_out) {
+      ADD_FAILURE() << "the tool was not started";
+      continue;
+    }
     ASSERT_FALSE(f.timed_out);
     if (c.signaled) {
       EXPECT_TRUE(f.signaled);
